The message library tests draw entries only for a caller on an open line. The same screens also serve a sysop playing at the local keyboard, where the local screen must be drawn in full and no bytes may go to a caller. Please cover that situation for an empty entry that clears the screen and for an entry with colour, skip and position codes, so that a regression there is noticed.

The fixture behind these tests starts every case as a remote call, and the test named CodesGoToBothScreens states the assumption in its name: there is a second screen at the far end of a line. The fixture also has Local(), which drops the line and sets LocalMode, but the message library cases never use it. A change that draws a message correctly for a remote caller but loses the sysop's own picture in a local session would therefore pass unnoticed here.

I want two cases, each next to the remote one it mirrors. The first shows an empty entry with clear_first set. I place a '#' at row 5, column 5 and move the cursor off the home position, so that the clearing has something visible to undo. After ShowMessage, row 5 must be 80 blanks and the cursor must be at row 1, column 1. TextScreen documents that ClearWindow leaves the cursor at the top left of the window, so that expectation rests on a stated contract.

The second case uses the four codes F, B, J and P in one entry. Starting at row 1, column 1, A, B and C take columns 1 to 3, the skip of 5 moves the cursor from column 4 to column 9, and D lands there, so the first nine characters read "ABC     D". The position code then puts E at row 23, column 2. B is yellow on black, 0x0E, and from C on the background is blue, which gives 0x1E for C, D and E. I check D and E as well as C because they show that the colour survives a skip and a jump. After the call CurrentFg is 14 and CurrentBg is 1, the local counterpart of the remote test's check that the colours stay in force.

Both cases also expect Sent() to return an empty string. Sent() hands over any gathered output and returns what the fake line has recorded, so an empty result means that nothing reached the line. Because Local() also takes the line away, this check alone would be weak evidence; the checks on cells, cursor and colours carry most of the weight. I call Sent() before Local() so that the record is empty when the local session begins.

I considered sharing one entry and one set of checks between the remote and the local test through a helper in the fixture class. That would move working checks away from the exact ANSI string they belong with, and a failure would then point at the helper instead of the case. Two self-contained tests cost a few repeated lines and leave the remote checks as they are. I leave out keys pressed at the local console while a message is drawn, because that concerns input and not where the output goes. No program code has to change: the expectations follow from the documented behaviour of the screen and the output routines.

@@ -41,6 +41,19 @@
   ShowMessage(s, 2, true);
   EXPECT_EQ(Sent(), "\x1b[40m\x1b[2J\x1b[1;1H");
   EXPECT_EQ(Row(5), std::string(80, ' '));
+}
+
+TEST_F(MessageLibraryTest, EmptyEntryWithClearFirstInALocalSession) {
+  Library({{1, "", "x"}, {2, "", ""}});
+  s.screen.Set(5, 5, platform::Cell{'#', 0x1F});
+  s.screen.Locate(5, 6);
+  Sent();
+  Local();
+  ShowMessage(s, 2, true);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(s.screen.row(), 1);
+  EXPECT_EQ(s.screen.col(), 1);
 }
 
 TEST_F(MessageLibraryTest, CodesGoToBothScreens) {
@@ -56,6 +69,24 @@
   EXPECT_EQ(s.screen.At(23, 3).attr, 0x10);  // black on the blue left standing
   // The colours stay in force after the call.
   EXPECT_EQ(s.term.CurrentFg, 0);
+  EXPECT_EQ(s.term.CurrentBg, 1);
+}
+
+TEST_F(MessageLibraryTest, CodesInALocalSessionGoToTheSysopsScreenAlone) {
+  Library({{3, "", "A\x1b" "F\x0e" "B\x1b" "B\x01" "C\x1bJ\x05" "D\x1bP\x17\x02" "E"}});
+  s.screen.Locate(1, 1);
+  Sent();
+  Local();
+  ShowMessage(s, 3, false);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1).substr(0, 9), "ABC     D");
+  EXPECT_EQ(s.screen.At(1, 2).attr, 0x0E);
+  EXPECT_EQ(s.screen.At(1, 3).attr, 0x1E);
+  EXPECT_EQ(s.screen.At(1, 9).attr, 0x1E);  // the skip leaves the colours alone
+  EXPECT_EQ(Row(23).substr(0, 3), " E ");
+  EXPECT_EQ(s.screen.At(23, 2).attr, 0x1E);  // and so does the jump
+  // The colours stay in force here too.
+  EXPECT_EQ(s.term.CurrentFg, 14);
   EXPECT_EQ(s.term.CurrentBg, 1);
 }
 
